The plug-in gesture test for hosted VST 2 parameters watches events on parameter 2 alone, so a host call with an out-of-range index could disturb a neighbouring parameter unnoticed. It should fail whenever another parameter receives a value or capture event, or is left capturing.

The test attaches begin, changed and end to Param(2) and compares what they push into events. After the calls with audioMasterAutomate at -1 and 4 and audioMasterBeginEdit at 4, it expects events to be empty. That expectation is weaker than it looks: events is filled only by listeners on parameter 2, so it says nothing about the other parameters. The most plausible mistake with a bad index is to clamp it, and clamping lands on the first or last parameter, where no listener is attached.

Suppose the host callback turned index 4 into 3, notified that parameter and still returned 0. Under the present lines events stays empty and the test passes. With a listener on parameter 3 that pushes "other", events holds two "other" entries, one from audioMasterAutomate and one from audioMasterBeginEdit, and the same EXPECT_TRUE fails. Likewise, if EditParam(2, 0.75f) notified parameter 1 as well as parameter 2, the present comparison would still see "begin 1", "value 0.750000" and "end 0". With the new listener an extra "other" appears in the vector and the comparison fails.

I could count the stray notifications in a separate command and check its runs once at the end. Pushing into the existing events vector is better, because the comparisons already in place then catch a stray event right after the action that caused it. One command can serve the three events of parameters 0, 1 and 3, since each provider keeps its own listener list. It has to be removed from all of them before the test body ends, because providers do not own their listeners and the command is a local object.

An event listener cannot see a capture flag that is set without a notification, so I also check that IsCapturing is false for those three parameters at the end, with the index in the failure message. These checks should hold today: Find returns null for an out-of-range index, and each parameter adapter has its own event providers. I take the effect to have exactly the parameters 0 to 3, so the index list has to follow if the test module ever gains one.

@@ -121,6 +121,14 @@
     Param(2).GetCaptureBeginEvent().AddListener(begin);
     Param(2).GetValueChangedEvent().AddListener(changed);
     Param(2).GetCaptureEndEvent().AddListener(end);
+    // Any event of another parameter shows up in the list as well.
+    CFunctionCommand other([&] { events.push_back("other"); });
+    for (int index : {0, 1, 3})
+    {
+        Param(index).GetCaptureBeginEvent().AddListener(other);
+        Param(index).GetValueChangedEvent().AddListener(other);
+        Param(index).GetCaptureEndEvent().AddListener(other);
+    }
 
     module.EditParam(2, 0.75f);
     EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "value 0.750000", "end 0"}));
@@ -139,6 +147,13 @@
     EXPECT_EQ(module.CallHost(audioMasterAutomate, 4), 0);
     EXPECT_EQ(module.CallHost(audioMasterBeginEdit, 4), 0);
     EXPECT_TRUE(events.empty());
+    for (int index : {0, 1, 3})
+    {
+        EXPECT_FALSE(Param(index).IsCapturing()) << index;
+        Param(index).GetCaptureBeginEvent().RemoveListener(other);
+        Param(index).GetValueChangedEvent().RemoveListener(other);
+        Param(index).GetCaptureEndEvent().RemoveListener(other);
+    }
     Param(2).GetCaptureBeginEvent().RemoveListener(begin);
     Param(2).GetValueChangedEvent().RemoveListener(changed);
     Param(2).GetCaptureEndEvent().RemoveListener(end);
